The null primitive set tests treat SetIndexCount as a call made once, before any index is written. Nothing checks what happens to stored indices when the count changes afterwards. Please cover growing and shrinking a filled set: which indices survive, what new ones hold, and what becomes of an index range chosen earlier. Also check that a refused read leaves the caller's buffer as it was, and that a copy given indices of its own does not disturb its source. Callers that resize a set rely on these promises, so a regression should fail a test.

The opening comment says that SetIndexCount must come first, since a new set holds no indices. That is true, but it presents the call as a preparation step and says nothing about calling it again. NullPrimSet promises more than that. Indices added by growing the list start as 0, those already there keep their values, and the index range is overwritten with 0 and the new count. Those promises matter once a set already holds data, so I want tests that write first and resize afterwards.

The risk is easy to miss. An implementation that cleared the list on every SetIndexCount would still hand out zeros after a first sizing, so a check that expects only zeros cannot tell it from a correct one. The same goes for one that kept stale values behind a smaller size. Only nonzero data written before the resize separates these cases, so both resize tests begin with distinct nonzero indices.

For growing, I write 7, 8, 9 into a set of three and then ask for five. The expected list is 7, 8, 9, 0, 0. A list that was cleared would give five zeros, and one that failed to initialise its tail could give anything in the last two places. Comparing the whole list catches both failures in one check, and the failure output shows the actual values beside the expected ones.

The index range belongs in the same test, because the same call changes it. I set the range to 1, 2 while the set holds three indices and read it back before growing. This shows that the chosen range really was stored. After SetIndexCount(5) the range must be 0, 5. Without the first reading, a SetIndexRange that did nothing would pass unnoticed, since the later values come from the sizing alone.

For shrinking, I start with 6, 7, 8, 9 and reduce the count from four to two. Index 2 was valid a moment earlier, so a write of one index at start 2 is a good probe: 2 + 1 is 3, which is past the new size of 2, and the write must raise one assertion. I keep the AssertCapture in its own scope, so that it covers only this deliberate error and an unexpected assertion later in the test is not swallowed by it.

Growing back to four then shows whether the old tail is really gone. The expected list is 6, 7, 0, 0. If SetIndexCount merely lowered a counter and left the storage alone, 8 and 9 would probably reappear. The header's promise that indices added by growing start as 0 rules that out, and this is the sequence most likely to expose a shortcut of that kind.

The refusal test has a related gap. Its loop counts two assertions for each case and checks their text, but in the loop nothing looks at the buffer after ReadIndices has been refused. The header says that the target is left untouched. With the case of start 4 and count 3 on a set of six, a read that asserted and then copied the two available indices would still satisfy the two assertion checks, while it put zeros over the first two nines. Comparing all eight elements with 9 inside the loop makes such a partial copy fail, and it fails in the iteration that caused it.

The copy test ends by noting that a copy needs its own SetIndexCount before use, and it checks that the copy's index count is 0. I follow that remark through: the copy is sized to two and filled with 4, 5, and then both sets are read. The copy must give 4, 5 and the source must still give its three zeros. If the two sets shared storage, the source would show the copy's size or values. I do not assert anything here about the word or the primitive type of a copy, because the interface does not list them among the settings that CreateCopy takes.

Several of these checks need the full list, which otherwise means declaring a vector of the right size and passing matching numbers to ReadIndices. I put that into the Prims helper as a small member that takes the size from GetIndexCount. A free function would work too, but Prims already wraps the set for every test that uses it, and p.Indices() reads well inside EXPECT_EQ. It goes through the public ReadIndices, so it does not bypass the code under test. I use it only on sets that hold indices, so it never passes the data pointer of an empty vector.

No production code has to change, since each expectation follows from what NullPrimSet and PrimSet already promise. The source file with SetIndexCount probably just resizes the vector, which would give exactly these results, but the tests should rest on the documented behaviour and not on that guess. Finally, the opening comment should mention that a later SetIndexCount resizes the list, so that it describes what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Checks how a null primitive set stores its indices and remembers its bindings. Indices go in
  * through WriteIndices and come back through ReadIndices, both bounded by the size that
- * SetIndexCount gave. That call must come first, since a new set holds no indices. The binding
- * test then follows Create and CreateCopy to see which settings are reset, carried over or left
- * behind.
+ * SetIndexCount gave. That call must come first, since a new set holds no indices. A later call
+ * resizes the list, and the tests check which indices survive that and what becomes of the index
+ * range. The binding test then follows Create and CreateCopy to see which settings are reset,
+ * carried over or left behind.
  */
 #include "renderer/NullPrimSet.h"
 
@@ -24,6 +25,13 @@
     NullPrimSet* set = new NullPrimSet;
     ~Prims() { set->Release(); }
     NullPrimSet* operator->() const { return set; }
+    // The whole index list, read back through ReadIndices.
+    std::vector<u16> Indices() const
+    {
+        std::vector<u16> indices(set->GetIndexCount());
+        set->ReadIndices(0, u32(indices.size()), indices.data());
+        return indices;
+    }
 };
 } // namespace
 
@@ -58,6 +66,43 @@
     std::vector<u16> indices(6, 7);
     p->ReadIndices(0, 6, indices.data());
     EXPECT_EQ(indices, std::vector<u16>(6, 0));
+}
+
+TEST(NullPrimSet, GrowingKeepsTheIndicesAddsZerosAndResetsTheRange)
+{
+    Prims p;
+    p->SetIndexCount(3);
+    const u16 data[3] = {7, 8, 9};
+    p->WriteIndices(0, 3, data);
+    p->SetIndexRange(1, 2);
+    u32 start, count;
+    p->GetIndexRange(start, count);
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(count, 2u);
+    p->SetIndexCount(5);
+    EXPECT_EQ(p.Indices(), (std::vector<u16>{7, 8, 9, 0, 0}));
+    // The range of 1, 2 gives way to the whole list.
+    p->GetIndexRange(start, count);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(count, 5u);
+}
+
+TEST(NullPrimSet, ShrinkingDropsTheIndicesPastTheNewEnd)
+{
+    Prims p;
+    p->SetIndexCount(4);
+    const u16 data[4] = {6, 7, 8, 9};
+    p->WriteIndices(0, 4, data);
+    p->SetIndexCount(2);
+    {
+        // Index 2 was within the set of 4 and is past the end of 2.
+        test::AssertCapture asserts;
+        p->WriteIndices(2, 1, data);
+        EXPECT_EQ(asserts.Count(), 1u);
+    }
+    // Growing again must not bring back 8 and 9.
+    p->SetIndexCount(4);
+    EXPECT_EQ(p.Indices(), (std::vector<u16>{6, 7, 0, 0}));
 }
 
 TEST(NullPrimSet, WritesAndReadsIndicesWithinTheSet)
@@ -95,6 +140,8 @@
         // One assert comes from the write and one from the read.
         EXPECT_EQ(asserts.Count(), 2u) << start << "," << count;
         EXPECT_TRUE(asserts.Saw("start+count <= m_cIndex.size()"));
+        // The set holds zeros, so even a partly filled target would no longer be all nines.
+        EXPECT_EQ(std::vector<u16>(data, data + 8), std::vector<u16>(8, 9)) << start << "," << count;
     }
     std::vector<u16> back(6);
     p->ReadIndices(0, 6, back.data());
@@ -125,5 +172,11 @@
     // The copy takes over the range of 3 but none of the three indices, so it needs its own
     // SetIndexCount before use.
     EXPECT_EQ(copy->GetIndexCount(), 0u);
+    // Once sized and filled, the copy has indices of its own and the source keeps its three zeros.
+    const u16 own[2] = {4, 5};
+    copy->SetIndexCount(2);
+    copy->WriteIndices(0, 2, own);
+    EXPECT_EQ(copy.Indices(), (std::vector<u16>{4, 5}));
+    EXPECT_EQ(p.Indices(), std::vector<u16>(3, 0));
     vertices->Release();
 }
